Loading a picture object mixes its parsing with the search for its file. The path is rewritten in place, so a spare copy has to be taken beforehand, and the fallback to the earlier base folder sits two conditions deep inside `LoadRecord`. Make the lookup order readable on its own and leave the picture case short. Which path a picture ends up with must not change.

The picture case of `LoadRecord` parses the text into `picture_` and then works out the absolute path in the same block. `MakeAbsolutePath` rewrites its first argument, so the block copies `picture_.path` into `earlier` before the first call. That copy is needed only if the file under `base` turns out to be missing, yet it is made for every non-empty path. The fallback then sits inside a second condition and ends in a third one that assigns back into `picture_.path`. The logic is correct, but the reader has to track two strings, one of which changes meaning halfway through, to see a simple order: the current base, then the earlier base, then the current base again as the default.

I move that order into a free function in the anonymous namespace, next to `StoredFileExists`, which it uses. It takes the stored path and both folders, and it returns the chosen path. Because the stored path comes in as a const reference, it stays intact, and the second string is built only once the first attempt has failed. Early returns replace the nesting. A private member would also work, but it would need a declaration in the header, and the lookup uses no member beyond the path itself. The button case has a similar fallback, but `ParseButtonText` takes the base folder itself and a button's argument is not always a file, so I leave that case alone and do not force both into one helper.

Take a stored path `lamp.bmp` with `base` as `C:\work` and `earlier_base` as `C:\circuits`, and assume that `MakeAbsolutePath` simply joins the folder and the name. If only `C:\circuits\lamp.bmp` exists, the present lines set `picture_.path` to `C:\work\lamp.bmp`, find no file there and replace it with `C:\circuits\lamp.bmp`. The new function returns `C:\circuits\lamp.bmp` as well. If neither file exists, both versions end with `C:\work\lamp.bmp`, so the picture still refers to the current folder.

Two details must survive. An empty path is not passed to `MakeAbsolutePath` today, and I keep that check at the call, because I would have to verify what an empty path turns into otherwise. An empty `earlier_base` also has to skip the file checks entirely. The new condition tests `earlier_base.empty()` first, so no file is inspected in that case, just as now. When there is an earlier base, the files are checked in the same order and equally often.

Nothing else has to follow, since `ReadPicture` still runs afterwards on `picture_.path`. A test should load a picture with a file in only the earlier folder, in both folders and in neither, and expect the earlier path, the current path and the current path respectively. A picture with an empty path should keep it empty after loading.

@@ -72,6 +72,20 @@
   // This overload reports trouble through ec instead of throwing, so a path that cannot be
   // inspected counts as missing.
   return std::filesystem::is_regular_file(platform::StoredToNative(stored_path), ec);
+}
+
+// The absolute form of a picture's stored path. The path is first made absolute against `base`.
+// Only if that file is missing and an earlier base exists is the earlier base tried, and it is
+// used only if its file exists; otherwise the current-base path stays.
+std::string LocatePicturePath(const std::string& stored, const std::string& base,
+                              const std::string& earlier_base) {
+  std::string current = stored;
+  MakeAbsolutePath(current, base);
+  if (earlier_base.empty() || StoredFileExists(current)) return current;
+  std::string earlier = stored;
+  MakeAbsolutePath(earlier, earlier_base);
+  if (StoredFileExists(earlier)) return earlier;
+  return current;
 }
 
 QColor Grey(const QColor& c) {
@@ -241,16 +255,9 @@
     }
     case kKindPicture:
       picture_ = ParsePictureText(text, PathLimit());
+      // A picture without a path has nothing to look up.
       if (!picture_.path.empty()) {
-        // The path is first made absolute against the current base. Only if that file is missing
-        // and an earlier base exists is the earlier base tried, and it is used only if its file
-        // exists; otherwise the current-base path stays.
-        std::string earlier = picture_.path;
-        MakeAbsolutePath(picture_.path, base);
-        if (!earlier_base.empty() && !StoredFileExists(picture_.path)) {
-          MakeAbsolutePath(earlier, earlier_base);
-          if (StoredFileExists(earlier)) picture_.path = earlier;
-        }
+        picture_.path = LocatePicturePath(picture_.path, base, earlier_base);
       }
       ReadPicture();
       break;
